The dataset-not-loaded error puts the dataset and caller names into its text exactly as they arrive. When either name is empty or only blanks, the user reads "Dataset () not fully loaded for ." and cannot tell which dataset or function is meant, or even that a name is missing. The message should say in words that the dataset or caller name was not given, and end with a short hint on where to look in that case. When both names are given, the text must stay exactly as it is now, and the exception type stays the same.

RaiseDatasetNotLoaded builds one long message and always throws it as an Exception. The message opens with "Dataset (" + DatasetName + ") not fully loaded for " + CallerName, then explains why the dataset may not be loaded and lists two fixes. The two names are the only parts that vary, so they are the only parts that tell one failure from another.

Both names go in unchecked. With an empty DatasetName and the caller "ValidateLog.IsDuplicate", the text opens "Dataset () not fully loaded for ValidateLog.IsDuplicate." With the dataset "Episode" and a CallerName of one space, it opens "Dataset (Episode) not fully loaded for  ." In the first case the empty parentheses look like a formatting slip, and in the second the sentence simply stops. Neither tells the reader that a name is missing.

This matters because the rest of the message sends the reader to the script files, to change the processing or the MajorRunOrder property. That advice needs a starting point, which is either the dataset or the function. The raw data code passes on a record name and a caller name that it has received itself, so a blank value probably originates further up, perhaps in a script. The exception text is then the natural place to point that out.

One alternative is to reject a blank name before building the message, for instance by throwing a different error. I don't want that. The dataset really is not loaded at this point, and a complaint about an argument would hide that condition behind a second one. The function is declared as noreturn and its callers rely on an Exception with this explanation, so the condition, the exception class and the explanatory text should all survive.

Another alternative is to put a placeholder into the opening sentence and stop there. That repairs the grammar but still leaves the reader without a next step. The useful step depends on which name is missing. If the caller is known, the reader can check which record name it passes. If the dataset is known, the reader can search for functions that use that dataset across records. So I want both the placeholder in the opening and a hint after the two fixes.

I split the work into three small static helpers, in the same manner as the file's existing static functions. IsBlankName decides whether a name is missing, NotLoadedOpening builds the first sentence, and MissingNameHint builds the closing hint. Having one blank test for both texts means they cannot disagree: whenever the opening says that a name is not given, the hint mentions the same name. RaiseDatasetNotLoaded remains a single throw expression.

For IsBlankName I treat a name as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A name of two spaces is as useless to the reader as an empty one, so testing with empty() alone would miss a realistic case. I don't trim names that have visible text. A name such as " Episode" still appears with its leading space, because that space may be exactly why a lookup fails, and because names with visible text should produce the message they produce today.

With an empty DatasetName and the caller "ValidateLog.IsDuplicate", the new opening is "Dataset (name not given) not fully loaded for ValidateLog.IsDuplicate". After the paragraph on the two fixes comes a blank line and then "No dataset name was given. Check the record name that ValidateLog.IsDuplicate passes." The reader learns that the name is missing and which function to inspect.

With the dataset "Episode" and a CallerName of one space, the new opening is "Dataset (Episode) not fully loaded for an unnamed function", and the hint reads "No caller name was given. Look for the functions that use the dataset Episode across records." When both names are blank, neither can serve as a starting point, so the hint says that neither was given and asks the reader to check the functions that work across records for a blank record name. That case has to be tested first, since otherwise the branch for a missing dataset would insert a blank caller into its own sentence.

When both names have visible text, the message must not change by a single byte. NotLoadedOpening then joins the same pieces in the same order as the present expression, and MissingNameHint returns an empty string, so the message still ends with the space after "script files." The common tests raise the error with "Episode" and "ValidateLog.IsDuplicate", which is this case. I keep the hint at the very end for the same reason: the explanation in between stays untouched, and the "\r\n\r\n" in front of the hint matches the separator that the message probably already uses between its paragraphs.

The comments need to follow the behaviour. The comment inside RaiseDatasetNotLoaded says that the text names the dataset and caller, which is no longer the full story when one is blank, so it should mention the wording and the hint. The comment at the top of the file gets a sentence on the same point. No include is needed, because the helpers use only std::string. The function's signature stays as it is, so callers compile without any change.

A test should pin down four combinations: both names given, only the dataset blank, only the caller blank, and both blank. For the first, it should compare the whole text, including the trailing space, so that an accidental hint is caught. For the other three, it is enough to check the opening sentence and the ending. At least one case should use spaces or a tab instead of an empty string, and one should use a name with a leading space to show that visible names pass through unaltered.

@@ -2,7 +2,8 @@
  * Builds the count-and-percentage text and raises the dataset-not-loaded error. Percentages go
  * through a decimal formatter that rounds the value's 15-significant-digit form instead of the
  * binary double. That formatter then groups the integer digits in threes with the same helper the
- * count uses.
+ * count uses. The error text says so in words when the dataset or caller name is blank, and then
+ * ends with a hint on where to look.
  */
 #include "common/unitUtilityValdrix.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// True when Name shows nothing to a reader: it is empty or holds only spaces, tabs and line breaks.
+static bool IsBlankName(const std::string& Name) {
+    return Name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Inserts "," between groups of three digits of a run of decimal digits.
 static std::string GroupThousands(const std::string& Digits) {
@@ -79,6 +85,37 @@
     return Result;
 }
 
+// The first sentence of the dataset-not-loaded text, without its full stop. A blank name is replaced by
+// words, so that the sentence never reads "Dataset () not fully loaded for ".
+static std::string NotLoadedOpening(const std::string& DatasetName, const std::string& CallerName) {
+    // A name with visible text goes in unaltered, including any blanks around it: they may be the very
+    // reason why a lookup failed.
+    const std::string Dataset = IsBlankName(DatasetName) ? "name not given" : DatasetName;
+    const std::string Caller = IsBlankName(CallerName) ? "an unnamed function" : CallerName;
+    return "Dataset (" + Dataset + ") not fully loaded for " + Caller;
+}
+
+// The closing paragraph of the dataset-not-loaded text: where to look when a name is blank, starting from
+// the name that is known. Returns "" when both names are given.
+static std::string MissingNameHint(const std::string& DatasetName, const std::string& CallerName) {
+    const bool NoDataset = IsBlankName(DatasetName);
+    const bool NoCaller = IsBlankName(CallerName);
+    // Both blank comes first, because each of the other hints quotes the name that is known.
+    if (NoDataset && NoCaller) {
+        return "\r\n\r\nNeither a dataset name nor a caller name was given. Check the functions that work "
+               "across records for a blank record name.";
+    }
+    if (NoDataset) {
+        return "\r\n\r\nNo dataset name was given. Check the record name that " + CallerName +
+               " passes.";
+    }
+    if (NoCaller) {
+        return "\r\n\r\nNo caller name was given. Look for the functions that use the dataset " +
+               DatasetName + " across records.";
+    }
+    return "";
+}
+
 std::string UtilityFunctionsValdrix::CountAndPercentText(std::int64_t Count, std::int64_t Total) {
     // A zero count or total returns "0" before any division, so a total of 0 never divides.
     if (Count == 0 || Total == 0)
@@ -94,9 +131,10 @@
 void UtilityFunctionsValdrix::RaiseDatasetNotLoaded(const std::string& DatasetName,
                                                     const std::string& CallerName) {
     // Always throws; the text names the dataset and caller and lists the two ways to avoid the
-    // condition.
+    // condition. For a blank name it says that the name is missing and adds a hint after the two
+    // ways.
     throw Exception(
-        "Dataset (" + DatasetName + ") not fully loaded for " + CallerName +
+        NotLoadedOpening(DatasetName, CallerName) +
         ". This error might be a result of the file being validated as it is loaded (a pre-processing "
         "option).  "
         "In this case, no indexes are available and the TRawDatasets aren't properly loaded until after the "
@@ -106,5 +144,6 @@
         "records). \r\n\r\nThere are two fixes.  Change the file processing so that it pre-scans the file "
         "first, "
         "before validation.  Move the functions that cause this exception to the second or subsquent pass by "
-        "changing the MajorRunOrder property in the script files. ");
+        "changing the MajorRunOrder property in the script files. " +
+        MissingNameHint(DatasetName, CallerName));
 }
